The print checks of the graded-wins list look too loosely at what lands on a page. For each page they ask for the horse name of the first and the last row, and on a full page that the next row is absent. A row lost in the middle, a row repeated from the page before, or a missing race name would pass. Please make the tests pin down which rows each page holds, by horse name and race name. Also cover a few more list lengths, a shorter list after a long one, and printing an unchanged list twice.

The sixty-row test computes `first` and `last` for page p and then asks three questions of the page's words. It wants `ウマ` with the number `first`, `ウマ` with the number `last`, and, when `last < c.rows`, no `ウマ` with the number `last + 1`. These questions fix the two ends of the page and one neighbour beyond it. Nothing is said about the rows between the ends, and nothing about a row that belongs to the previous page.

The list of 61 rows shows how much slips through. On page 1, `first` is 1 and `last` is 60, so the present lines want `ウマ1` and `ウマ60` and reject `ウマ61`. If the print skipped row 30, all three checks would still hold. On page 2, `first` and `last` are both 61, and because 61 is not less than 61 the negative check does not run at all. A page 2 that repeated `ウマ60` above `ウマ61` would therefore pass, although a repeated line is a typical mistake at a page break.

The second gap is the race column. `rows()` writes a `レース` name beside each `ウマ` name, and its comment says that both serve to find the first and last row of each page by text. The page checks ask only for `ウマ`, so a print that dropped the race names would go unnoticed. The comment promises more than the checks deliver, and I want the two to agree.

I compare whole lists instead of adding more single lookups. `printedNames` collects the words of a page that consist of a given beginning followed by digits, and `rowNames` builds the names that `rows()` gives to a range of rows. For page 1 of 61 rows the expected list has 60 names, so a print without row 30 yields 59 and fails. For page 2 the expected list is just `ウマ61`, so a repeated `ウマ60` makes two entries and fails as well. One equality covers a missing, a repeated and a foreign row, and it runs once for `ウマ` and once for `レース`.

The alternative was to keep the lookups and put a `contains` loop over `first` to `last` beside them. That would find a missing row, but a row printed twice would still pass, and rows of other pages would need a loop of their own. The equality implies the three old checks: both end names are in the expected list and `last + 1` is not. I replace them for that reason, and no condition they stated gets weaker.

Both lists are sorted as text before they are compared, which puts `ウマ10` before `ウマ2`. That looks odd in a failure message, but it is the same on both sides. The order in which the PDF reader returns words is its own affair, and I do not want the test to depend on it. The consequence is that the test pins which rows a page holds and not their vertical order, nor that a race name stands on the line of its horse. Checking positions would need assumptions about the layout that these tests do not make today.

The pattern is anchored at both ends and requires digits, so a heading that merely contains one of the beginnings is not counted as a row. It does rely on a `レース` name coming back from the PDF as one word. The `ウマ` names already do, since the present checks find them that way, and the race names are probably printed by the same means, so I expect no difference there.

For the list lengths I add 121 and 59. With 121 rows, pages 1 and 2 are full and page 3 holds only row 121, which exercises a middle page that is followed by a page with a single row. The 59-row case comes last, straight after 250. It shows that a grid made shorter prints one page with its own 59 rows and nothing left over from the five-page document. I leave out exactly 60 rows, because the present cases do not settle whether a full last page is followed by another one. With five cases, the comment about the three prints that raise no message box has to say five.

What remains is printing the same list again. The loop refills the grid before every click, so it would hide a print that altered the grid's texts or its number of rows. The new test fills 61 rows once and clicks twice, and after each click it expects two pages, rows 1 to 60 and then row 61, and a grid that still has 62 rows with its header. It removes the PDF before each click, because otherwise a second print that wrote nothing would be judged by the file of the first. `pdfText` gives no pages for a file that cannot be read, so the page count would then fail at once.

The two helpers belong in the fixture, since both print tests use them, and they sit beside `pdf()` and `keep()`, which also deal with the printout. They need nothing beyond the PDF support and `QRegularExpression`, which this test already uses. The program itself does not change, and the comment in `rows()` now says what the names are used for.

@@ -53,6 +53,28 @@
     QString pdf() const { return dir.filePath("out.pdf"); }
     // Keeps the printout as printer/<name>.pdf beside the test program, to be looked at.
     void keep(const QString& name) const { keepPdf(pdf(), "printer", name); }
+    // The names of rows() with this beginning that a printed page holds, sorted as text; a name
+    // printed twice is there twice.
+    static QStringList printedNames(const PdfText& text, int page, const QString& beginning)
+    {
+        const QRegularExpression name("^" + beginning + "\\d+$");
+        QStringList names;
+        for (const PdfWord& word : text.wordsOn(page)) {
+            if (name.match(word.text).hasMatch())
+                names << word.text;
+        }
+        names.sort();
+        return names;
+    }
+    // The names that rows() gives to the rows first to last, sorted as printedNames sorts them.
+    static QStringList rowNames(const QString& beginning, int first, int last)
+    {
+        QStringList names;
+        for (int r = first; r <= last; ++r)
+            names << QString("%1%2").arg(beginning).arg(r);
+        names.sort();
+        return names;
+    }
     // A graded win of a horse (grade A unless given).
     void win(int n, const QString& year, const QString& monthDay, const QMap<QString, QString>& run = {},
              const QMap<QString, QString>& race = {})
@@ -85,8 +107,8 @@
         // Row 0 stays the header, so n rows need n + 1.
         g.setRows(n + 1);
         for (int r = 1; r <= n; ++r) {
-            // The names ウマk and レースk let PrintsSixtyRows look for the first and last row of each
-            // page by text.
+            // The names ウマk and レースk let the print tests tell by text which rows a page holds
+            // (printedNames).
             g.setTextMatrix(r, 0, QString("ウマ%1").arg(r));
             g.setTextMatrix(r, 3, QString("レース%1").arg(r));
         }
@@ -196,8 +218,9 @@
         int rows;
         int pages;
     };
-    // 25 rows fit one page; 61 need two (60 + 1); 250 need five (4 × 60 + 10).
-    for (const Case c : {Case{25, 1}, Case{61, 2}, Case{250, 5}}) {
+    // 25 rows fit one page; 61 need two (60 + 1); 121 need three (2 × 60 + 1); 250 need five
+    // (4 × 60 + 10). The 59 rows after them fit one page again, with nothing left of the 250.
+    for (const Case c : {Case{25, 1}, Case{61, 2}, Case{121, 3}, Case{250, 5}, Case{59, 1}}) {
         SCOPED_TRACE(c.rows);
         // The same window is reused for every case; rows() resizes the grid each time.
         rows(w, c.rows);
@@ -216,18 +239,34 @@
             // ウマ61.
             const int first = 60 * (p - 1) + 1;
             const int last = std::min(60 * p, c.rows);
-            EXPECT_TRUE(words.contains(QString("ウマ%1").arg(first))) << p;
-            EXPECT_TRUE(words.contains(QString("ウマ%1").arg(last))) << p;
-            // Only a full page has a next row, and that row must not spill onto it.
-            if (last < c.rows) {
-                EXPECT_FALSE(words.contains(QString("ウマ%1").arg(last + 1))) << p;
-            }
+            // Each of these rows is there once, with its horse and its race, and no row of another
+            // page is.
+            EXPECT_EQ(printedNames(text, p, "ウマ"), rowNames("ウマ", first, last)) << p;
+            EXPECT_EQ(printedNames(text, p, "レース"), rowNames("レース", first, last)) << p;
         }
         if (c.rows == 61)
             keep("graded_wins_61_rows");
     }
-    // None of the three prints raised a message box.
+    // None of the five prints raised a message box.
     EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+TEST_F(JyusyoTest, ASecondPrintHoldsTheSameRows)
+{
+    frmMeisai& w = gradedTab();
+    // Filled once only: the second print finds the grid as the first one left it.
+    rows(w, 61);
+    for (const int print : {1, 2}) {
+        SCOPED_TRACE(print);
+        // Without the file of the print before, a print that writes nothing has no pages.
+        QFile::remove(pdf());
+        w.cmdPrintJyu->click();
+        const PdfText text = pdfText(pdf());
+        ASSERT_EQ(text.pages.size(), 2);
+        EXPECT_EQ(printedNames(text, 1, "ウマ"), rowNames("ウマ", 1, 60));
+        EXPECT_EQ(printedNames(text, 2, "ウマ"), rowNames("ウマ", 61, 61));
+        EXPECT_EQ(w.flexJyusyo->Rows(), 62);
+    }
 }
 
 TEST_F(JyusyoTest, GradeOneRowsPrintInGothic)
